When a folder's name is refused for lack of room, the message can blame the wrong thing. If a folder with very long paths inside goes into a shallow folder, the player reads that the shallow one lies too deep for another folder, although an empty folder would fit there. If a folder's own extension already fills the 255 bytes of a file name, the message blames the path too. The player then looks for a cure in the wrong place. In both cases the message should give the real cause. Which names are accepted must not change.

The size check has two parts today. `getNameRoom` works out how many bytes are left for the whole file name, extension included, and records in `limitedByPath` whether the path leaves less than the file name's own limit. `describeTooLong` then turns a refusal into words. The refusals themselves are correct as far as I can tell from the arithmetic, but the explanation goes wrong when nothing is left for the typed name.

The cause is the condition `room.bytes <= extensionBytes`. It means that no name fits, and the code concludes from it that the holding folder is too deep. That holds when the holding folder's path has used up the 4095 bytes. It does not hold in two other situations that reach the same branch, and a single bool cannot tell these situations apart.

The first situation comes from `after`. For a folder, `after` is the larger of `presetRoomInsideFolder`, which is 256, and `longestPathInside`. Take a folder with no extension and a `longestPathInside` of 4090 that goes into "/home/u/Presets", whose path has 15 bytes. Then `used` is 15 + 1 + 4090 = 4106, which exceeds 4095, so the room is 0. The player reads that "Presets" lies too deep for another folder. A new folder there has an `after` of 256 and a `used` of 272, which leaves the full 255 bytes for its name. The message is therefore false, because the contents of the incoming folder are what do not fit.

The second situation comes from the extension. If a folder's own extension has 255 bytes and the same "/home/u/Presets" holds it, the room is 255, set by the file name limit and not by the path. The comparison of 255 with 255 still enters the too-deep branch, and the text quotes the path limit, which plays no part. This case is probably rare, since such an extension leaves nothing before its dot, but the branch should not guess when the calculation already knows the answer.

I want `getNameRoom` to state the reason instead of leaving it to be inferred later. The bool becomes a small enum, `NameLimit`, with the values `fileName`, `path` and `contents`. The last one means that the path has no room left for this folder with its contents, while an empty folder would still fit in the same place. That is exactly the distinction the message needs, and the function that has all the numbers is the right place to draw it.

To find out whether an empty folder would fit, I need the path calculation twice: once with the real contents and once with only the reserve that every folder needs. I therefore move that subtraction into a helper, `getPathRoom`, which takes the folder and the number of bytes that come after the name. The clamp at zero belongs in the helper, because both results need the same protection against `size_t` wrapping around.

I also want `NameRoom::bytes` to mean the bytes the typed name may have, with the extension already taken off. Today the extension is considered in three places: in the check, in the too-deep condition and in the number that the message prints. If it is subtracted once, with its own clamp at zero, a room of 0 simply means that no name fits, and the message can print the value as it is.

This must not change which names are accepted. When the old room is at least as large as the extension, asking whether name plus extension exceeds the room is the same as asking whether the name exceeds the room minus the extension. When the extension is larger than the room, the old check refuses every name. The new room is then 0, and any name of at least one byte is refused as well. The header promises that an empty name is refused everywhere, so the size check only has to deal with names that have at least one byte.

A simpler idea would be to test `longestPathInside > presetRoomInsideFolder` inside `describeTooLong` and blame the contents whenever it is true. That goes wrong for a holding folder whose path has 3900 bytes. Even an empty folder gives 3900 + 1 + 256 = 4157 there, so the holding folder really is too deep, whatever the incoming one contains. Comparing the two rooms handles this correctly: both are 0, and the limit stays `path`.

For presets nothing new can happen. `longestPathInside` is described as a folder's property, so I keep ignoring it when `isFolder` is false. The reserve and the bytes after the name are then equal, both rooms are equal, and `contents` can never be the result. A preset in a folder that is too deep keeps today's sentence.

For the new sentence I keep the existing frame, so the player still reads which folder is the target and that a path holds at most 4095 bytes. For the example above, the text becomes: The folder "Presets" lies too deep for a folder with such long paths inside: a path holds at most 4095 bytes. This tells the player to shorten what is inside or to choose a shallower place, and it no longer suggests that "Presets" accepts no folders at all.

The extension case goes through the ordinary too-long sentence instead. A name "a" with the 255-byte extension is then told that it has 1 bytes, that a folder name may hold at most 0, that a file name holds at most 255 bytes, and that the folder keeps its extension. The extension is shown through `quoted`, so it appears by its start. That message points at the part that takes all the room.

Since `describeTooLong` would otherwise hold even more nested conditions, I split off the part that explains the limit into `describeLimit`, with one return per case. The wording of the ordinary cases stays as it is, including the remark about letters beyond plain ASCII at the end. The callers in `PresetManager.cpp` test whether the result is empty, so they go on working without any change. The tests that compare texts still have to be checked for a row that expects the old sentence in one of the two corrected cases.

A test should pin down the two corrected cases and their neighbours. A folder with 4090 bytes inside, placed in a short path, should be told about its long paths, while the same folder in a 3900-byte path should still be told that there is no room for another folder. A folder with a 255-byte extension in a short path should get a message that names the file name limit and not the path. It is also worth checking the last accepted and the first refused length for a folder with a short extension, because the subtraction moves to a different function.

@@ -1,9 +1,9 @@
 /*
  * Checks names typed for presets and folders, and turns on-disk name bytes into text for display.
- * findItemNameProblem refuses a name first by its characters, then by size: its UTF-8 bytes plus
- * the extension must fit the room that getNameRoom leaves under both limits. describeTooLong says
- * which limit stood in the way. getReadableName passes valid UTF-8 through and otherwise decodes
- * one sequence at a time.
+ * findItemNameProblem refuses a name first by its characters, then by size: its UTF-8 bytes must
+ * fit the room that getNameRoom leaves beside the extension under both limits. describeTooLong
+ * says which limit stood in the way, and whether only a folder's contents make it do so.
+ * getReadableName passes valid UTF-8 through and otherwise decodes one sequence at a time.
  */
 #include "presets/files/ItemNames.h"
 
@@ -20,6 +20,14 @@
 size_t bytesOf (const juce::String& text)
 {
     return text.getNumBytesAsUTF8();
+}
+
+// How many bytes a path leaves for a file name in the folder when so many more follow the name.
+size_t getPathRoom (const juce::File& folder, size_t bytesAfterName)
+{
+    const auto used = bytesOf (folder.getFullPathName()) + 1 + bytesAfterName;
+    // Clamped at zero because size_t subtraction would otherwise wrap around to a huge room.
+    return used < maxPathBytes ? maxPathBytes - used : 0;
 }
 
 // A long name is quoted by its start.
@@ -49,53 +57,82 @@
     return {};
 }
 
-// How many bytes the path leaves for the item's file name, and whether that is less than
-// the file name's own limit.
+// What keeps a name from being longer.
+enum class NameLimit
+{
+    fileName, // a file name's own limit
+    path,     // the limit for the whole path
+    contents  // the path has no room for this folder with what it holds, but has for an empty one
+};
+
+// How many bytes the typed name may have, the extension already taken off, and what sets that.
 struct NameRoom
 {
     size_t bytes;
-    bool limitedByPath;
+    NameLimit limit;
 };
 
 NameRoom getNameRoom (const ItemNamePlace& place)
 {
     // A preset's temporary file, or a folder's contents, come after the name.
     const auto nameLimit = place.isFolder ? maxFileNameBytes : maxFileNameBytes - temporaryNameExtraBytes;
-    // For a new folder in "/home/u/Presets" (15 bytes): after is 256, used is 15 + 1 + 256 = 272,
-    // and the room is min(255, 4095 - 272) = 255, not limited by the path. A 3900-byte folder path
-    // gives used 4157 and a room of 0.
-    const auto after = place.isFolder ? std::max (presetRoomInsideFolder, place.longestPathInside) : temporaryNameExtraBytes;
-    const auto used = bytesOf (place.folder.getFullPathName()) + 1 + after;
-    // Clamped at zero because size_t subtraction would otherwise wrap around to a huge room.
-    const auto pathLimit = used < maxPathBytes ? maxPathBytes - used : 0;
+    const auto reserved = place.isFolder ? presetRoomInsideFolder : temporaryNameExtraBytes;
+    const auto after = place.isFolder ? std::max (reserved, place.longestPathInside) : reserved;
 
-    return { std::min (nameLimit, pathLimit), pathLimit < nameLimit };
+    const auto extensionBytes = bytesOf (place.extension);
+    const auto withoutExtension = [extensionBytes] (size_t fileNameBytes)
+    {
+        return fileNameBytes > extensionBytes ? fileNameBytes - extensionBytes : 0;
+    };
+
+    // For a new folder in "/home/u/Presets" (15 bytes): after is 256, and the path leaves
+    // 4095 - (15 + 1 + 256) = 3823 bytes, so the file name's 255 decide.
+    const auto pathLimit = getPathRoom (place.folder, after);
+    if (pathLimit >= nameLimit)
+        return { withoutExtension (nameLimit), NameLimit::fileName };
+
+    // The same folder with 4090 bytes inside has no room there, though an empty one has: its
+    // contents are to blame. In a 3900-byte folder path even an empty one has none.
+    const auto room = withoutExtension (pathLimit);
+    const auto roomWhenEmpty = withoutExtension (getPathRoom (place.folder, reserved));
+    return { room, room == 0 && roomWhenEmpty > 0 ? NameLimit::contents : NameLimit::path };
+}
+
+// The limit itself and what else takes its share of it.
+juce::String describeLimit (const ItemNamePlace& place, NameLimit limit)
+{
+    const auto extension = quoted (place.extension);
+
+    if (limit != NameLimit::fileName)
+    {
+        const auto pathLimit = "a path holds at most " + juce::String (maxPathBytes) + " bytes";
+        if (place.isFolder)
+            return pathLimit + ", and a folder's must leave room for the presets saved in it and for what it holds.";
+        return pathLimit + ", and the folder's path, " + extension + " and a temporary name while saving take the rest.";
+    }
+
+    const auto nameLimit = "a file name holds at most " + juce::String (maxFileNameBytes) + " bytes";
+    if (! place.isFolder)
+        return nameLimit + ", and a preset's takes " + juce::String (bytesOf (place.extension)) + " more for " + extension
+               + " and, while it is saved, " + juce::String (temporaryNameExtraBytes) + " more for a temporary name.";
+    if (place.extension.isEmpty())
+        return nameLimit + ".";
+    return nameLimit + ", and the folder keeps its " + extension + ".";
 }
 
 juce::String describeTooLong (const juce::String& name, size_t nameBytes, const ItemNamePlace& place, NameRoom room)
 {
-    const auto extensionBytes = bytesOf (place.extension);
     const juce::String kind = place.isFolder ? "folder" : "preset";
-    const auto pathLimit = "a path holds at most " + juce::String (maxPathBytes) + " bytes";
 
-    // When the room cannot even hold the extension, no name fits, so the message blames the
-    // folder's depth instead of the name.
-    if (room.bytes <= extensionBytes)
-        return "The folder " + quoted (place.folder.getFileName()) + " lies too deep for another " + kind + ": " + pathLimit + ".";
+    // When the path leaves no room, no name fits, so the message blames the folder's depth, or
+    // the contents that are to go there, instead of the name.
+    if (room.bytes == 0 && room.limit != NameLimit::fileName)
+        return "The folder " + quoted (place.folder.getFileName()) + " lies too deep for "
+               + (room.limit == NameLimit::contents ? juce::String ("a folder with such long paths inside") : "another " + kind)
+               + ": a path holds at most " + juce::String (maxPathBytes) + " bytes.";
 
-    auto text = quoted (name) + " has " + juce::String (nameBytes) + " bytes, but " + (room.limitedByPath ? "here " : "")
-                + "a " + kind + " name may hold at most " + juce::String (room.bytes - extensionBytes) + ": ";
-
-    const auto nameLimit = "a file name holds at most " + juce::String (maxFileNameBytes) + " bytes";
-
-    if (room.limitedByPath)
-        text << pathLimit << (place.isFolder ? ", and a folder's must leave room for the presets saved in it and for what it holds."
-                                             : ", and the folder's path, " + quoted (place.extension) + " and a temporary name while saving take the rest.");
-    else if (place.isFolder)
-        text << nameLimit << (extensionBytes > 0 ? ", and the folder keeps its " + quoted (place.extension) + "." : juce::String ("."));
-    else
-        text << nameLimit << ", and a preset's takes " << juce::String (extensionBytes) << " more for " << quoted (place.extension)
-             << " and, while it is saved, " << juce::String (temporaryNameExtraBytes) << " more for a temporary name.";
+    auto text = quoted (name) + " has " + juce::String (nameBytes) + " bytes, but " + (room.limit == NameLimit::fileName ? "" : "here ")
+                + "a " + kind + " name may hold at most " + juce::String (room.bytes) + ": " + describeLimit (place, room.limit);
 
     // A character count that differs from the byte count means some non-ASCII letters, which the
     // hint explains.
@@ -112,7 +149,8 @@
 
     const auto room = getNameRoom (place);
     const auto nameBytes = bytesOf (name);
-    if (nameBytes + bytesOf (place.extension) > room.bytes)
+    // The name is not empty here, so a room of 0 refuses it whatever it is.
+    if (nameBytes > room.bytes)
         return describeTooLong (name, nameBytes, place, room);
 
     return {};
